The tests for keeping a reading of C headers and taking it back are thin. The full comparison is made only for the installed headers, and even there a struct's body is checked only for being present, not for its members. The damaged texts in the table are refused only by a reader that was empty to begin with. We want a reading taken back to be checked in full, for small, random and installed headers alike, and a refused text to be shown to clear what the reader held. Otherwise a bad cache could pass unnoticed and give wrong names.

The kept text exists so that a later run can skip reading the headers. The whole scheme rests on one promise: a reader that takes the text back answers exactly as the reader that wrote it. If it answers differently, nothing fails loudly. A generated name is simply judged against the wrong set of names, or a struct's size is worked out from the wrong members.

The installed-header test comes closest to checking that promise. It compares kind, parameters, origin and type for each name, then whether the includes were read, and then three tags. For the tags, however, it evaluates `taken.Body(tagged) == nullptr` against `read.Body(tagged) == nullptr`. That says both readers have a body or neither does, and nothing about what the body holds.

An example shows the gap. Suppose the reading gives `struct t_msg` the body `struct t_msg * msgque ;` and the reader that took it back answers `int other ;`. Under the present lines both comparisons with null are false, so the check passes. With the strings themselves compared, `int other ;` differs from `struct t_msg * msgque ;` and the test fails with the tag's name.

The comparison of `taken.Kept()` with `kept` does catch many such faults, and I keep it. It has a blind spot, though: anything `Kept` leaves out is missing from both texts, so the texts still agree. Only asking the two readers the same questions closes that. The small `small.h` test currently compares the texts and nothing else before it moves on to damage, although its source defines `struct tagged` with a member.

The second gap concerns refusal. The header says that when `Restore` returns false the reader is cleared. In the table of damaged texts, `damaged` is default-constructed right before `Restore`, so `All().empty()` is true even if a refusal clears nothing. A `Restore` that returned false at once and left old names standing would pass every one of those cases.

With the new lines, `damaged` first reads a text that defines the macro `STALE` and `struct stale`. For the case of one name more, a reader that merely returns false would still hold both, so `All().empty()` would be false and `Find("STALE")` would not be null. A reader that clears itself, as documented, gives an empty list, a null `Find`, a null `Body` and a false `Defined`.

I put the comparison in one helper, `ExpectTakenBack`, rather than copying the loop into further tests. It fills the target reader with the stale text, restores the kept text into it, checks that nothing stale is left, and compares every answer. The caller passes in the target because the installed-header test goes on using `taken` afterwards to read a file again, and the new fixture test goes on reading into it as well.

The helper compares names by looking each one up, not by position in `All()`. The header promises that the kept text is the same whatever order the names came in, so a restored reader need not list them in their first order. Equal sizes together with a successful lookup of each name are enough to show that the two sets match, and the lookup also exercises the restored index.

The helper uses `ASSERT_` where a failure would lead to a null dereference, and a fatal failure inside a function only returns from that function. Callers that use `taken` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For bodies, the helper asserts that both pointers are null or neither is before it compares the strings, so a missing body is reported rather than crashing the program.

A restored reader must also be able to grow. I add a fixture test that includes a file that does not exist, so that `IncludesRead()` is false before keeping. That matters because a fresh reader starts at true, and a flag lost on the way would otherwise look right. The test pins the body of `struct out_alone` by value as `int field ;`, so the two readers cannot merely agree on something wrong.

The same test then gives both readers the same later text. `member` was a word and becomes a macro from `later.h`, while `OUT_COUNT` was a constant and stays one despite a second, empty definition. The two kept texts must still be equal after that, which shows that the restored entries take part in the usual precedence between words and definitions.

The order promise deserves a test of its own. I add eight names, one of each kind, first forwards and then backwards through `Add`, and expect one kept text. Going through `Add` keeps the cases independent of what the parser decides, and it covers `kNullPointer` and `kNoValue` without relying on what a standard header's table contains. The function-like macro has 3 parameters and one name has an empty origin, so both fields are compared with something other than the usual values.

Random headers are a cheap source of odd readings, since each round already builds a reader from broken directives, open comments and stray braces. Keeping that reader and taking it back costs little more. Its pieces include `struct x {`, so I ask about tags such as `struct x` and `enum A`. The helper's messages name only the identifier, so the round asserts on `HasFailure()` and prints both texts, which also stops at the first bad round.

All of this expects only what the header states about `Kept`, `Restore` and `Add`, so I expect the program to pass as it stands, and no existing check is weakened. The check for `STALE` moves from the installed-header test into the helper and now applies wherever a reading is taken back. I considered checking that a header provided by name is remembered after restoring, but the header's wording on that is less direct, so I leave it aside.

@@ -59,6 +59,41 @@
 )";
 
 const char kElsewhere[] = "typedef int ER, ID;\ntypedef void *VP;\n";
+
+// What a reader holds before a kept reading is taken back in its place.
+const char kStale[] = "#define STALE 1\nstruct stale { int stale_member; };\n";
+
+// Keeps read and takes it back into taken, which held kStale: nothing of
+// that is left, and taken answers as read does for its names (in whatever
+// order), its includes and the tags given.
+void ExpectTakenBack(const CZoltCSeenNames& read, const std::vector<std::string>& tags, CZoltCSeenNames& taken) {
+    const std::string kept = read.Kept();
+    taken.ReadText(kStale, "stale.h");
+    ASSERT_TRUE(taken.Restore(kept));
+    EXPECT_EQ(taken.Kept(), kept);
+    EXPECT_EQ(taken.Find("STALE"), nullptr);
+    EXPECT_EQ(taken.Body("struct stale"), nullptr);
+    EXPECT_FALSE(taken.Defined("struct stale"));
+    ASSERT_EQ(taken.All().size(), read.All().size());
+    for (const auto& [name, entry] : read.All()) {
+        const CZoltCSeenNames::Name* found = taken.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(int(found->kind), int(entry.kind)) << name;
+        EXPECT_EQ(found->parameters, entry.parameters) << name;
+        EXPECT_EQ(found->origin, entry.origin) << name;
+        EXPECT_EQ(found->type, entry.type) << name;
+    }
+    EXPECT_EQ(taken.IncludesRead(), read.IncludesRead());
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(taken.Defined(tag), read.Defined(tag)) << tag;
+        const std::string* body = taken.Body(tag);
+        const std::string* expected = read.Body(tag);
+        ASSERT_EQ(body == nullptr, expected == nullptr) << tag;
+        if (expected) {
+            EXPECT_EQ(*body, *expected) << tag;
+        }
+    }
+}
 
 class SeenNames : public ::testing::Test {
 protected:
@@ -378,6 +413,49 @@
     }
 }
 
+// A reading kept and taken back answers the same, an include not found
+// among the rest, and what is read later joins it as it joins the one kept.
+TEST_F(SeenNames, AReadingTakenBackAnswersAndGrowsAsTheOneKept) {
+    names.ReadText("#include \"missing.h\"\n", "unit.c");
+    ASSERT_FALSE(names.IncludesRead());
+    CZoltCSeenNames taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(
+        names, {"struct out_tag", "struct out_alone", "enum out_mode", "union out_tag"}, taken));
+    ASSERT_NE(taken.Body("struct out_alone"), nullptr);
+    EXPECT_EQ(*taken.Body("struct out_alone"), "int field ;");
+    for (CZoltCSeenNames* reader : {&names, &taken})
+        reader->ReadText("#define member 1\n#define OUT_COUNT\nint out_later;\n", "later.h");
+    EXPECT_EQ(taken.Find("member")->origin, "later.h");
+    EXPECT_EQ(int(taken.Find("OUT_COUNT")->kind), int(Kind::kConstant));
+    EXPECT_EQ(taken.Kept(), names.Kept());
+}
+
+// A name of each kind is kept, in the same text whatever order they came in.
+TEST(SeenNamesKept, TheSameNamesInAnyOrderMakeTheSameText) {
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* origin;
+        int parameters;
+    } entries[] = {
+        {"a_type", Kind::kType, "one.h", 0},         {"a_constant", Kind::kConstant, "two.h", 0},
+        {"a_null", Kind::kNullPointer, "one.h", 0},  {"an_empty", Kind::kEmpty, "two.h", 0},
+        {"a_macro", Kind::kFunctionMacro, "one.h", 3}, {"a_no_value", Kind::kNoValue, "", 0},
+        {"a_declared", Kind::kDeclared, "two.h", 0}, {"a_word", Kind::kWord, "one.h", 0},
+    };
+    CZoltCSeenNames forward;
+    for (const auto& e : entries)
+        forward.Add(e.name, e.kind, e.origin, e.parameters);
+    CZoltCSeenNames backward;
+    for (auto e = std::rbegin(entries); e != std::rend(entries); ++e)
+        backward.Add(e->name, e->kind, e->origin, e->parameters);
+    EXPECT_EQ(forward.Kept(), backward.Kept());
+    CZoltCSeenNames taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(backward, {}, taken));
+    for (const auto& e : entries)
+        EXPECT_EQ(int(taken.Find(e.name)->kind), int(e.kind)) << e.name;
+}
+
 // What the installed headers give, kept and taken back: the same names
 // with the same entries, bodies and tags; a text cut short is refused and
 // leaves nothing.
@@ -390,24 +468,7 @@
     read.Provide("kernel_id.h");
     const std::string kept = read.Kept();
     CZoltCSeenNames taken;
-    taken.ReadText("#define STALE 1\n", "stale.h");
-    ASSERT_TRUE(taken.Restore(kept));
-    EXPECT_EQ(taken.Kept(), kept);
-    EXPECT_EQ(taken.Find("STALE"), nullptr);
-    ASSERT_EQ(taken.All().size(), read.All().size());
-    for (const auto& [name, entry] : read.All()) {
-        const CZoltCSeenNames::Name* found = taken.Find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(int(found->kind), int(entry.kind)) << name;
-        EXPECT_EQ(found->parameters, entry.parameters) << name;
-        EXPECT_EQ(found->origin, entry.origin) << name;
-        EXPECT_EQ(found->type, entry.type) << name;
-    }
-    EXPECT_EQ(taken.IncludesRead(), read.IncludesRead());
-    for (const std::string tagged : {"struct t_msg", "struct t_ctsk", "struct none"}) {
-        EXPECT_EQ(taken.Defined(tagged), read.Defined(tagged)) << tagged;
-        EXPECT_EQ(taken.Body(tagged) == nullptr, read.Body(tagged) == nullptr) << tagged;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(read, {"struct t_msg", "struct t_ctsk", "struct none"}, taken));
     // Read again, a file taken before is not read twice.
     const size_t before = taken.All().size();
     EXPECT_TRUE(taken.ReadFile(kernel + "/kernel_types.h"));
@@ -430,8 +491,7 @@
                   "small.h");
     const std::string kept = read.Kept();
     CZoltCSeenNames taken;
-    ASSERT_TRUE(taken.Restore(kept));
-    EXPECT_EQ(taken.Kept(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(read, {"struct tagged"}, taken));
     for (size_t cut = 0; cut < kept.size(); ++cut) {
         CZoltCSeenNames damaged;
         ASSERT_FALSE(damaged.Restore(std::string_view(kept).substr(0, cut))) << cut;
@@ -470,7 +530,12 @@
     };
     for (const auto& c : cases) {
         CZoltCSeenNames damaged;
+        // What the reader held before goes with the text refused.
+        damaged.ReadText(kStale, "stale.h");
         EXPECT_FALSE(damaged.Restore(c.text)) << c.what;
+        EXPECT_EQ(damaged.Find("STALE"), nullptr) << c.what;
+        EXPECT_EQ(damaged.Body("struct stale"), nullptr) << c.what;
+        EXPECT_FALSE(damaged.Defined("struct stale")) << c.what;
         EXPECT_TRUE(damaged.All().empty()) << c.what;
     }
 }
@@ -510,6 +575,10 @@
         ASSERT_TRUE(ZoltCHeaderWords(work + "/h/random.h", {}, words));
         for (const auto& [name, entry] : names.All())
             ASSERT_TRUE(words.Has(name)) << name << " of\n" << header << "\n--- other.h:\n" << other;
+        // However odd the text, its reading is kept and taken back whole.
+        CZoltCSeenNames taken;
+        ExpectTakenBack(names, {"struct x", "struct A", "struct b_1", "enum x", "enum A"}, taken);
+        ASSERT_FALSE(HasFailure()) << "taken back, of\n" << header << "\n--- other.h:\n" << other;
     }
 }
 
